When a word repeats a letter, the play scene's picture list and skeleton list name the same files more than once, and `ScenePictures::prepare` hands both caches every repeat it finds across the lists it joins. The lists are meant to say which files a screen needs, so their length and content should reflect distinct files. Please have `play`, `playSkeletons` and `prepare` name each file once, at the place where it is first mentioned. The order of first mentions and the set of names must stay the same, and existing callers must keep working without changes.

The repeats have two sources. The first is the word of a letter: `play` turns every character into an `alphabet_%d_shadow.png` name, and `playSkeletons` turns every character into a one-letter skeleton name, and neither checks whether the name is already in the list. The second is `prepare`, which inserts one picture list after another and builds one `SkeletonFiles` entry for each name of each skeleton list. The comments in all three places state this openly, so it is known behaviour rather than an accident, but it makes the lists a poor account of what a screen needs.

The word ELEPHANT, which belongs to letter 5, shows it well. Today the loop in `play` adds `alphabet_5_shadow.png` twice, once for each E. `playSkeletons` returns nine names for it: the object's name, then E, L, E, P, H, A, N and T. `addSkeletonPages` appends one page per name it receives, so "E.png" also goes into the picture list twice, and `prepare` asks for `E.json` and `E.atlas` twice.

With the new lines, `playSkeletons` gives eight names for the same word: the object's name, then E, L, P, H, A, N and T. "E.png" is then listed once. In `play` the scene's own letter already has its shadow in the list before the word is read, so neither E adds anything. The word contributes the six shadows numbered 12, 16, 8, 1, 14 and 20, in that order. A word without repeats, such as CAT, still gives its object's name followed by C, A and T.

Both caches probably cope with a repeated name already, since they keep prepared files under a key. I still want the repeats gone at this level. The benchmark and the tests use these lists directly, and anyone who counts or reads them should see distinct files. It also means this code no longer relies on how each cache treats a repeat.

Order is the constraint that decides the method. The texture cache sends prepared pictures to the renderer in the order they were named, so the order of a list affects which pictures are ready first. Sorting and then calling `std::unique` would be short, but it would replace that order with an alphabetical one. Putting the names into a `std::set` has the same fault. I therefore keep the vector and skip a name that is already in it, which leaves every first mention in its present position relative to the others.

A small helper, `addOnce`, does this with `std::find`, and `addEachOnce` applies it to a whole list. The search is linear, so building a list is quadratic in its length. An `unordered_set` next to the vector would avoid that, but these lists describe single screens, and `prepare` runs when a screen looks ahead to the next one, not on every frame. I prefer the simpler helper, and it needs only `<algorithm>` as a new include.

Removing repeats in `prepare` alone would be enough for the caches, but `play` and `playSkeletons` would still return them to their direct users. Removing them only in those two functions would miss the overlap between lists: the level screen joins a play scene's lists with the menu's, and both can name the same picture or skeleton. So both levels need the rule, and sharing one helper keeps them consistent. `addSkeletonPages` uses it too, so a page is skipped if the picture list it appends to already has it.

In `prepare` the skeleton names are now joined first and turned into `SkeletonFiles` afterwards. Comparing plain names is sufficient there, because the skeleton file, the atlas file and the scale of 1 all follow from the name. If two lists are {"A", "F"} and {"A", "H"}, the cache gets four entries today, with A twice, and will get three: A, F and H. When no skeleton lists are given, the joined list is empty and the cache still receives an empty vector, which matters because each call replaces what was wanted before.

The signatures stay as they are, so callers compile as before. What they can notice is that `play` and `playSkeletons` return shorter vectors when names repeat. No name disappears entirely, so a screen built after preparation still finds the same files named. Several comments describe the repeats and have to change with the code, including the summary at the top.

A test should check that `play(5)` and `playSkeletons(5)` contain no name twice and that E comes before L in the skeleton list. It should also run over all 26 letters to confirm that each word's characters still have their skeleton and shadow in the lists. For `prepare`, the prepared count alone may not distinguish old from new behaviour if the caches already merge repeats, so the list functions are the better place to pin the rule down.

@@ -4,9 +4,12 @@
  * numbered names and, for the play scene, the letter's catalogue entry. Screens with skeletons add
  * the atlas pages to their picture list from the same name list that serves the skeleton files, so
  * the two stay in step. prepare joins the lists it is given and passes pictures to the texture
- * cache and skeletons to the skeleton cache.
+ * cache and skeletons to the skeleton cache. A file is named once, where it is first mentioned,
+ * however often a word repeats a letter or the joined lists overlap.
  */
 #include "game/ScenePictures.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/render/TextureCache.h"
@@ -28,11 +31,23 @@
 constexpr int kEggSteps = 6;
 constexpr int kWrapperSteps = 2;
 
+// Appends the name unless the list has it already. The first mention keeps its place, as the
+// texture cache sends pictures to the renderer in the order they are named
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    // The lists are short enough to search from the start each time.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The same for every name of another list, in that list's order
+void addEachOnce(std::vector<std::string>& names, const std::vector<std::string>& more) {
+    for (const std::string& name : more) addOnce(names, name);
+}
+
 // A skeleton's atlas page is named after it
 void addSkeletonPages(std::vector<std::string>& files, const std::vector<std::string>& skeletons) {
-    // Appends to the caller's list: "A" adds "A.png". One page per skeleton is listed, so a second
-    // page would not be prepared.
-    for (const std::string& name : skeletons) files.push_back(name + ".png");
+    // Appends to the caller's list what it lacks: "A" adds "A.png". One page per skeleton is
+    // listed, so a second page would not be prepared.
+    for (const std::string& name : skeletons) addOnce(files, name + ".png");
 }
 
 }  // namespace
@@ -89,9 +104,10 @@
         files.push_back(formatString("Latter_%d_piece%d.png", letter, p));
     }
     // Reads the word up to its closing zero and expects capitals: 'C' gives 'C' - 'A' + 1 = 3, so
-    // alphabet_3_shadow.png. A letter that occurs twice puts the same name in the list twice.
+    // alphabet_3_shadow.png. A letter that occurs twice adds its name once, and the scene's own
+    // letter adds none, as its shadow is in the list by now.
     for (const char* c = entry.word; *c; ++c)
-        files.push_back(formatString("alphabet_%d_shadow.png", *c - 'A' + 1));
+        addOnce(files, formatString("alphabet_%d_shadow.png", *c - 'A' + 1));
     // The upper and lower half have a picture for every step, twelve in all.
     for (int step = 1; step <= kEggSteps; ++step) {
         files.push_back(formatString("egg_up%d.png", step));
@@ -135,28 +151,31 @@
 }
 
 // The object's skeleton comes first, then one per letter of the word, named by that single letter:
-// the word "CAT" adds "C", "A" and "T". Letters that repeat are listed again.
+// the word "CAT" adds "C", "A" and "T". A letter that repeats is listed once, where it first
+// occurs, since all its places in the word share one skeleton file.
 std::vector<std::string> playSkeletons(int letter) {
     const LetterEntry& entry = kLetterCatalogue[letter];
     std::vector<std::string> names = {entry.objectName};
     // Builds a string of one character from the letter.
-    for (const char* c = entry.word; *c; ++c) names.emplace_back(1, *c);
+    for (const char* c = entry.word; *c; ++c) addOnce(names, std::string(1, *c));
     return names;
 }
 
 // Each call states the whole set wanted from now on, so everything needed next belongs in the same
-// call. Joining keeps the order of the lists and does not remove duplicates.
+// call. Joining keeps the order of the lists; a name that several of them have counts where it
+// comes first and is left out after that.
 void prepare(std::initializer_list<std::vector<std::string>> pictures,
              std::initializer_list<std::vector<std::string>> skeletons) {
     std::vector<std::string> files;
-    for (const std::vector<std::string>& list : pictures)
-        files.insert(files.end(), list.begin(), list.end());
+    for (const std::vector<std::string>& list : pictures) addEachOnce(files, list);
     engine::TextureCache::getInstance()->prepareImages(files);
+    // Joined by name first, as the name alone decides both files and the scale.
+    std::vector<std::string> names;
+    for (const std::vector<std::string>& list : skeletons) addEachOnce(names, list);
     // Each name becomes a pair of files at scale 1: "A" asks for A.json and A.atlas.
     std::vector<engine::SkeletonFiles> skeletonFiles;
-    for (const std::vector<std::string>& list : skeletons)
-        for (const std::string& name : list)
-            skeletonFiles.push_back({name + ".json", name + ".atlas", 1.0f});
+    for (const std::string& name : names)
+        skeletonFiles.push_back({name + ".json", name + ".atlas", 1.0f});
     // Called even when no skeletons were given, so the cache then receives an empty list.
     engine::SkeletonDataCache::getInstance()->prepare(skeletonFiles);
 }
